The exit confirmation has its title and its question only inside its backdrop picture. When that picture is missing or damaged, the candidate gets a plain window with the buttons "Si" and "No" and no visible words saying what is being asked, although answering "Si" leaves the exam. In that case the window should still show the title "Aviso" and the question "¿Seguro(a) de querer salir del examen?", readable and clear of the buttons and of the summary line. With the picture in place, the window should look as it does today.

The confirmation gets its wording from the image stored as AVISO_SALIR_JPG. The comment above Pregunta says so: the title and the question are drawn in the picture, and the string exists so that a screen reader can read them. A sighted candidate therefore depends entirely on that image, while a screen reader user gets the question as the dialog's description and as the name of m_co.

The constructor starts with a null QImage and calls CargaRecurso inside a try block. The image can stay null in two ways. If the resource is damaged, CargaRecurso raises an ErrorTalvori, which the empty catch swallows. If the resource does not exist, CargaRecurso returns false and leaves the image as it was, and the constructor ignores that result. Either way PonFondo receives a null image, and the palette falls back to QColor(81, 96, 115).

The comment in the catch says that the window is left plain and that the buttons still answer. That is true, but it is also the problem. A frameless slate-coloured rectangle with "Si" and "No" does not say what "Si" agrees to, and here it agrees to leaving the exam. Falling back to a plain colour is fine for a decorative picture, but this picture carries the message.

I consider two ways to put the words back. One is to add QLabel children for the title and the question. They would lie on top of m_co, which is the control that lets the mouse drag the window, so they would need extra care not to block the drag. They would also be visible labels with the same sentence that the dialog's description already gives, so a screen reader would probably say the question twice.

The other way is to paint a substitute image and hand it to m_co exactly like the real one. The words then sit where they always sit, inside the backdrop. The drag works as with the real picture, and the accessible name and description stay correct without any change. Everything after the load also sees one non-null image, so no later line needs a special case. I choose this one.

FondoEscrito builds that image at Ancho by Alto, which is 279 by 92. It fills the image with ColorFondo, the same (81, 96, 115) used today, and paints a darker band across the top 22 rows for the title. The question goes between the band and the summary line. I do not draw a border around the image: with a summary the window extends below the backdrop, so a border would end partway down the window.

The space for the question needs a check. The buttons start at y 48 and the summary label starts four pixels higher, at y 44. I name that second position ArribaResumen, so that the label and the drawn question share it. The question gets a rectangle at x 8, y 22, 263 pixels wide and 22 high, which ends exactly where the summary begins. A line of 13-pixel text should fit in that height.

Width is the less certain part. At 13 pixels bold in Arial's metrics the question probably takes around 245 pixels, so it fits in 263. But a program that has lost a picture may well be a damaged installation, and its fonts may be missing too, in which case a wider one could be substituted. LetraQueCabe therefore measures the text with QFontMetrics and goes down one pixel at a time from 13, stopping at 9. In the usual case it returns 13 on the first measurement.

FondoDelAviso puts the two failures together. It returns the loaded picture only when CargaRecurso reports success and the image is not null; otherwise, after a false result or an ErrorTalvori, it returns the written backdrop. It catches only ErrorTalvori, as the present code does, so other exceptions still propagate. The constructor then needs a single call, and the isNull test in the palette line goes away because the image always has content.

Take a missing resource first. Today CargaRecurso returns false, fondo stays null, the window colour is (81, 96, 115), and the candidate sees only the two buttons on it. With the new code fondo is a 279 by 92 image with "Aviso" in the band and the question below it. The window colour now comes from the pixel at (8, 84), which lies below both texts, so it is (81, 96, 115) again. Any area below the backdrop continues in the same colour.

Now take the same missing picture with the summary "Marcadas: 2 · Sin contestar: 5"; the exam screen passes a line of this kind through PonResumen. Today the counts appear with no question above them, which is arguably more confusing than no counts at all. With the new code the question occupies y 22 to 43 and the summary label takes the 22 rows from y 44, so the two read as consecutive lines without overlapping. With the real picture loaded, both cases give the same image and the same sampled colour as before.

A few smaller things follow. The title "Aviso" is now both the dialog's accessible name and drawn text, so it becomes a constant next to Pregunta and the two uses cannot drift apart. The summary label takes its white and its 13 pixels from the constants that the drawn text uses, because the two lines sit one under the other; the values are the ones it has now. The comment above the strings has to mention the second use.

One detail in the painting matters. The QPainter works on a local image that the function returns, so I end the painter explicitly before the return. Otherwise the image could be handed over while it is still being painted on. The image is opaque, in Format_RGB32, so pixelColor gives back exactly the fill colour. SetSharedPalette now receives a real image in the fallback case too, which is harmless because that method has nothing to do on any display.

A test should pin down that the backdrop named "co" holds a non-null Fondo and keeps Pregunta as its accessible name. With the normal resource, the window colour should equal the picture's pixel at (8, 84). The fallback needs a test program built without AVISO_SALIR_JPG; there the image should measure 279 by 92, have (81, 96, 115) at (8, 84), and contain light pixels in both text areas. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -11,9 +11,11 @@
 #include "ui/controls/VisorHtml.h"
 #include "ui/screens/TFExamen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 namespace talvori {
@@ -24,7 +26,17 @@
 constexpr int Alto = 92;
 constexpr int AltoResumen = 22; // what the second line adds
 constexpr int ArribaBotones = 48;
-// The title and the question are drawn in the picture; a screen reader reads them from here.
+constexpr int ArribaResumen = ArribaBotones - 4;
+// The written backdrop: a band with the title, then the question down to the second line.
+constexpr int AltoTitulo = 22;
+constexpr int MargenTexto = 8;
+constexpr int PixelesLetra = 13;
+constexpr int PixelesMinimos = 9;
+const QColor ColorFondo(81, 96, 115);
+const QColor ColorLetra(Qt::white);
+// The title and the question are drawn in the picture; a screen reader reads them from here, and
+// the backdrop that stands in for a picture that cannot be shown is written with them.
+const QString Titulo = QStringLiteral("Aviso");
 const QString Pregunta = QStringLiteral("¿Seguro(a) de querer salir del examen?");
 
 TBtnCool* BotonRespuesta(QWidget* padre, const char* nombre, int izquierda, const QImage& tira,
@@ -42,6 +54,60 @@
     return boton;
 }
 
+// The bold letter in which the text fits the width: the usual size, or a smaller one on a machine
+// that lacks the program's fonts and draws with a wider one.
+QFont LetraQueCabe(const QString& texto, int ancho)
+{
+    int pixeles = PixelesLetra;
+    while (pixeles > PixelesMinimos
+           && QFontMetrics(LetraArial(pixeles, true)).horizontalAdvance(texto) > ancho) {
+        --pixeles;
+    }
+    return LetraArial(pixeles, true);
+}
+
+void EscribeCentrado(QPainter& pintor, const QRect& sitio, const QString& texto)
+{
+    pintor.setFont(LetraQueCabe(texto, sitio.width()));
+    pintor.drawText(sitio, Qt::AlignCenter | Qt::TextSingleLine, texto);
+}
+
+// A backdrop of the picture's size with the title and the question written on it. It has no border:
+// with a second line the window goes on below it.
+QImage FondoEscrito()
+{
+    QImage fondo(Ancho, Alto, QImage::Format_RGB32);
+    fondo.fill(ColorFondo);
+
+    const int anchoTexto = Ancho - 2 * MargenTexto;
+    const QRect sitioTitulo(MargenTexto, 0, anchoTexto, AltoTitulo);
+    const QRect sitioPregunta(MargenTexto, AltoTitulo, anchoTexto, ArribaResumen - AltoTitulo);
+
+    QPainter pintor(&fondo);
+    pintor.setRenderHint(QPainter::TextAntialiasing);
+    pintor.fillRect(0, 0, Ancho, AltoTitulo, ColorFondo.darker(150));
+    pintor.setPen(ColorLetra);
+    EscribeCentrado(pintor, sitioTitulo, Titulo);
+    EscribeCentrado(pintor, sitioPregunta, Pregunta);
+    pintor.end();
+    return fondo;
+}
+
+// The window's picture, or the written backdrop when the picture is missing or damaged: the
+// candidate must always see what "Si" and "No" answer.
+QImage FondoDelAviso()
+{
+    QImage fondo;
+    try {
+        if (CargaRecurso(fondo, "AVISO_SALIR_JPG") && !fondo.isNull()) {
+            return fondo;
+        }
+    } catch (const ErrorTalvori&) {
+        // A damaged picture is replaced like a missing one.
+    }
+    return FondoEscrito();
+}
+
 } // namespace
 
 TFSalir::TFSalir(const TFExamen& examen, QWidget* parent)
@@ -52,23 +118,18 @@
     setObjectName(QStringLiteral("FSalir"));
     setModal(true);
     setFixedSize(Ancho, Alto);
-    setAccessibleName(QStringLiteral("Aviso"));
+    setAccessibleName(Titulo);
     setAccessibleDescription(Pregunta);
 
     m_co = new FondoConForma(this);
     m_co->setObjectName(QStringLiteral("co"));
-    QImage fondo;
-    try {
-        CargaRecurso(fondo, "AVISO_SALIR_JPG");
-    } catch (const ErrorTalvori&) {
-        // A damaged picture leaves the window plain; the buttons still answer.
-    }
+    const QImage fondo = FondoDelAviso();
     m_co->PonFondo(fondo);
     m_co->setGeometry(0, 0, Ancho, Alto);
     // Below the picture the window goes on in the picture's own background.
     setAutoFillBackground(true);
     QPalette paleta = palette();
-    paleta.setColor(QPalette::Window, fondo.isNull() ? QColor(81, 96, 115) : fondo.pixelColor(8, Alto - 8));
+    paleta.setColor(QPalette::Window, fondo.pixelColor(8, Alto - 8));
     setPalette(paleta);
     m_co->setAccessibleName(Pregunta);
 
@@ -90,11 +151,11 @@
 
     m_lblResumen = new QLabel(this);
     m_lblResumen->setObjectName(QStringLiteral("lblResumen"));
-    m_lblResumen->setGeometry(0, ArribaBotones - 4, Ancho, AltoResumen);
+    m_lblResumen->setGeometry(0, ArribaResumen, Ancho, AltoResumen);
     m_lblResumen->setAlignment(Qt::AlignCenter);
-    m_lblResumen->setFont(LetraArial(13, true));
+    m_lblResumen->setFont(LetraArial(PixelesLetra, true));
     QPalette letra = m_lblResumen->palette();
-    letra.setColor(QPalette::WindowText, Qt::white);
+    letra.setColor(QPalette::WindowText, ColorLetra);
     m_lblResumen->setPalette(letra);
     m_lblResumen->hide();
 }
